The import benchmark reports import_ms, copy_ms and ratio only as averages over its 20 iterations. One slow sync on either side shifts all the averages it touches, and the output gives no hint that a single iteration caused it, so a run can be misread as a regression or an improvement. For the import time, the copy time and their ratio, please also report the typical, smallest and largest value of a single iteration, as counters with the suffixes _median, _min and _max. The existing counters must keep their names and meaning.

The benchmark keeps two running sums, `importSeconds` and `copySeconds`, and derives its results from them after the loop. `import_ms` and `copy_ms` are the sums divided by the iteration count, and `ratio` is one sum divided by the other. Once an iteration has been added to the sums, its own timing is lost, so the output cannot show how the 20 iterations were distributed.

That matters here because both sides wait on storage: the header describes a sync in the import, and the baseline is a copy-and-sync. A sync can stall for reasons unrelated to the library, and with 20 iterations one stall carries a lot of weight. The loop runs import and copy back to back, so that slow drift in load affects both sums alike, but a stall is brief and lands on one side only. Interleaving does not cancel it.

Take a run where each import takes 120 ms and each copy 100 ms, except one copy that takes 2100 ms. The present lines sum the imports to 2.4 s and the copies to 4.0 s, so they print `copy_ms` 200 and `ratio` 0.6. That says importing is faster than plain copying, which was true of one iteration out of 20. With the new counters the same run also prints `copy_ms_median` 100, `copy_ms_max` 2100 and `ratio_median` 1.2, so the stall is visible and the typical cost is still readable.

For an undisturbed run with the same 120 ms and 100 ms in every iteration, the averages are 120, 100 and 1.2, and the median, minimum and maximum of each quantity equal them. Agreement between an average and its median therefore tells the reader that the average can be trusted, and a gap between them says to look at the extremes.

I compute the ratio per iteration and take the median of those values, instead of dividing the median import by the median copy. The two halves of an iteration are neighbours in time, so their quotient is the comparison that the interleaving is designed to give. Dividing two medians could pair an import from one moment with a copy from another. The extremes need the same treatment: in the stalled run `ratio_min` is 120 / 2100, about 0.057, and it belongs to a real iteration.

I considered replacing the averages with medians, but anyone comparing `import_ms` or `ratio` with earlier output would then be comparing different quantities under one name. Both sums and the three existing counters stay as they are, and the nine new values get names of their own. Dropping outliers before averaging is also unattractive, because it needs an arbitrary threshold and hides the stall instead of showing it. Asking the benchmark library for repetitions would give statistics over whole runs, where each run's average already contains its stalls, and it would multiply the running time.

The recording must not disturb what is measured. The values are appended after `t2` has been read, so a vector that reallocates costs nothing in either interval. The time passed to `SetIterationTime` is still `importTime` alone, so the time that the benchmark itself reports keeps its meaning. The memory involved is three short vectors of doubles, which is negligible beside copying a movie.

The median needs care with an even count, and the registered `Iterations(20)` is even. With 20 sorted values the two middle ones are at indexes 9 and 10, and I average them; with an odd count the single middle value is used. For the values 1, 2, 3 and 10 that gives 2.5, and for 1, 2 and 10 it gives 2. If no value was recorded, the helper adds no counters, because `front()` and `back()` on an empty vector are undefined behaviour.

The opening comment says that the program prints `import_ms`, `copy_ms` and their ratio, which would no longer be complete, so it has to describe the new counters and say which values are averages. Sorting, strings, vectors and `std::size_t` also need their standard headers. The new names extend the existing ones with a suffix, so they should sit beside the averages in output ordered by name. A script that looks counters up by name is unaffected, while one that relies on column positions in the printed table would probably need checking.

Absolute timings are not something a test should pin down, since they depend on the machine. What can be checked on any run is the relation between the counters: each `_min` is at most its `_median`, which is at most its `_max`, and `import_ms` and `copy_ms` lie between their own extremes, apart from rounding. The overall `ratio` also lies between `ratio_min` and `ratio_max`, because it is an average of the per-iteration ratios weighted by copy time. A run that finishes without an error should carry all nine new counters alongside the existing ones.

@@ -1,6 +1,9 @@
 // Adding a movie to the library (probe, copy to a hidden name, sync, catalogue transaction,
 // rename into place) against the plain copy-and-sync of the same file, interleaved in one run.
-// Prints import_ms, copy_ms and their ratio.
+// Prints import_ms and copy_ms, the means over all iterations, and their ratio. For each of the
+// three it also prints the median, the smallest and the largest value of a single iteration, with
+// the suffixes _median, _min and _max (import_ms_median, ratio_max, ...), so that one stalled sync
+// can be told from a change in the usual cost.
 #include "platform/photos/photo_library.h"
 #include "testsupport/test_support.h"
 
@@ -9,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,24 @@
     ::close(fd);
 }
 
+// The middle value, or the mean of the two middle values when their count is even. `sorted` is in
+// rising order and not empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the counters <name>_median, <name>_min and <name>_max for a quantity measured once per
+// iteration. Adds none when nothing was measured.
+void addSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = medianOf(values);
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_ImportMovieVersusCopy(benchmark::State& state) {
     vf::test::TempDir dir;
     const fs::path& source = sourceMovie(dir);
@@ -55,6 +80,9 @@
     library.setAuthorizationStatus(vf::photos::AuthorizationStatus::Authorized);
 
     double importSeconds = 0, copySeconds = 0;
+    // One value per iteration. The ratio is taken within the iteration, between an import and the
+    // copy that ran right after it.
+    std::vector<double> importMs, copyMs, ratios;
     for (auto _ : state) {
         // Import and plain copy run back to back within each iteration, so slow drift in the
         // machine's load affects both sums alike.
@@ -69,7 +97,12 @@
         }
         const double importTime = std::chrono::duration<double>(t1 - t0).count();
         importSeconds += importTime;
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double copyTime = std::chrono::duration<double>(t2 - t1).count();
+        copySeconds += copyTime;
+        // Recorded after the last clock reading, so a growing vector is in neither time.
+        importMs.push_back(1000 * importTime);
+        copyMs.push_back(1000 * copyTime);
+        ratios.push_back(importTime / copyTime);
         // Manual timing is on, so this is the time the benchmark reports; the copy shows up only
         // in the counters.
         state.SetIterationTime(importTime);
@@ -84,6 +117,12 @@
     state.counters["import_ms"] = 1000 * importSeconds / n;
     state.counters["copy_ms"] = 1000 * copySeconds / n;
     state.counters["ratio"] = importSeconds / copySeconds;
+    // With imports of 120 ms and copies of 100 ms, a single copy that stalls for 2100 ms moves
+    // copy_ms to 200 and the ratio to 0.6. The medians stay at 100 and 1.2, and copy_ms_max shows
+    // the stall.
+    addSpread(state, "import_ms", importMs);
+    addSpread(state, "copy_ms", copyMs);
+    addSpread(state, "ratio", ratios);
     state.counters["MB"] = double(fs::file_size(source)) / 1e6;
 }
 BENCHMARK(BM_ImportMovieVersusCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
